Upstream change requests in a max-refined answer are only read properly when each line is bare pipe-separated fields. When a reply writes them as a bulleted or numbered list, or puts the field name and a colon before a value, that decoration is stored as part of the request, so the target no longer matches its stub. A reply that merely repeats the question's own field line is stored as an open request. Please read such decorated lines as the requests they are, and ignore the repeated field line. Undecorated requests and the question's wording must stay as they are.

RecordForceUpstreamTodos takes its fields strictly by position. It turns each ";" into a line break, runs TrimLine on every resulting line, and hands that line straight to ParseField with the numbers 1 to 4. Whatever stands before the first pipe becomes the target, so any decoration a reply puts there ends up in the target as well.

That matters because the target is a key. The ledger groups open requests by target stub, trimmed and upper-cased, and does no other cleaning. A request stored against "- S000007" is therefore not found when the program asks for the open requests of S000007. The row is written and the function returns true, yet the stub that should change does not get to see it.

The decoration is easy to expect. The max-refined question asks for "short bullet-like prose" in other sections of the same answer, so a model that carries the bullets on into UPSTREAM_TODOS is only being consistent. The question also names the four fields on the line under that tag, which invites a reply to write "ChangeType: Fix" instead of a plain "Fix".

Take the line "- S000007|Fix|Check range|Late" with S000004 as the default target. At present, field 1 is "- S000007", and that is the target that goes into the row. Once the list marker is removed before the fields are read, field 1 is "S000007" and the other three values are "Fix", "Check range" and "Late", as they already are today.

The blank-target case is worse. For "- |Fix|Check range|Late", field 1 is "- " today, which trims to "-". That is not empty, so the default is not applied and the request goes to a target called "-". With the marker gone the line is "|Fix|Check range|Late", field 1 is empty, and the existing fallback picks S000004.

The third form is the echo. If a reply copies the line "optional lines only when needed: TargetStubID|ChangeType|RequestedChange|Reason", all four fields are non-blank, so the present loop treats it as a real request whose requested change is the word "RequestedChange". I want that line skipped, with or without the lead text in front of it. Because the comparison goes field by field and ignores case, spaces around the pipes make no difference either.

To recognise the echo I need the same words that the question prints. Keeping a second copy of them beside the reader would create one more pair of texts that can drift apart, which is what the comment at the top of the file warns about. So the field names go into one array, kTodoFieldNames, and the lead text into one constant. The question builds its line from them, and the reader compares against them.

The printed question has to remain byte for byte the same. The range-for there walks a braced list of string literals, and adding a std::string or a std::string_view to that list would break the deduction of its element type. I therefore end the list at the UPSTREAM_TODOS tag and write the field line with its own Line call, followed by Line(out, "") for the blank line. The lead, one space and the joined names give exactly the text that stands there now.

For list markers I accept "-", "*" or "+", or a run of digits closed by "." or ")", and in each case a space must follow. The space is what keeps this safe. A first field such as "3.5 rewrite" does not lose its "3.", and an id that merely starts with a digit is left alone. A line holding just "-" also comes back unchanged, and since it has no requested change it is still not stored.

Labels need the same care, because a colon is ordinary punctuation in a requested change. TodoField removes the text before the first colon only when that text equals the name of the very field being read. "RequestedChange: Return a code" becomes "Return a code", while "Return codes: 0 and 1" keeps its colon and everything before it. A label with no value after it gives an empty text, so "TargetStubID: |Fix|Check range|Late" falls back to the default target.

I considered validating the target instead, for example by accepting only ids of the "S" and six digits form. The example in the function's own comment uses A1 as a target, so such a check would reject input that is accepted today. It would also lose the request, whereas the aim is to keep it and store it under the right stub.

The order of the steps in the loop matters. The marker comes off first, so that "- TargetStubID|ChangeType|RequestedChange|Reason" is recognised as an echo as well. The empty-line check follows, then the echo check, and only then are the fields read. Since ";" has already been turned into a line break, a marker after a semicolon is handled in the same way as one at the start of a line.

Callers do not have to change. The signature and the constant true result stay, and a line with no marker, label or echo passes through the new helpers untouched, because none of them alters its input when nothing matches. RecordUpstreamTodos in the stubs code reads the same four fields from whole replies and probably has the same weakness, but it lives elsewhere and should be looked at separately.

A test should record a bulleted line, a numbered line, a bulleted line with a blank target and a fully labelled line, then check the targets and texts in the ledger. It should also pass the echoed field line alone, with and without its lead, and expect no new row. The cases that guard against overreach are "3.5 rewrite" as a first field and a requested change that contains its own colon. Comparing the full text of the max-refined question would pin down that its wording has not moved.

@@ -4,10 +4,14 @@
  * builders join registry fields, fixed instructions and the shared prompt blocks into one string
  * and return it; each retry builder puts a complaint in front of the same question.
  * ParseChildCount looks for the CHILD_COUNT tag that the count question prints, and
- * RecordForceUpstreamTodos expects the four pipe-separated fields that the max-refined question
- * describes. A tag or field order changed on one side must therefore be changed on the other.
+ * RecordForceUpstreamTodos reads the four pipe-separated fields that the max-refined question
+ * describes, also when a reply puts a list marker or the field names in front of them. Both sides
+ * take the field names from kTodoFieldNames, but a tag or field order changed on one side must still
+ * be changed on the other.
  */
 #include "rounds/force_questions.h"
+
+#include <array>
 
 #include "foundation/internal_log.h"
 #include "foundation/number_text.h"
@@ -32,6 +36,62 @@
 
 std::string IdAndName(std::string_view stubRow) {
   return StubRegistryField(stubRow, kStubIdColumn) + " " + StubRegistryField(stubRow, kStubNameColumn);
+}
+
+// The fields of an upstream change request, in the order the max-refined question asks for them.
+constexpr std::array<std::string_view, 4> kTodoFieldNames = {"TargetStubID", "ChangeType", "RequestedChange",
+                                                             "Reason"};
+
+// What the max-refined question prints ahead of the field names, on the same line.
+constexpr std::string_view kTodoTemplateLead = "optional lines only when needed:";
+
+// The field names joined by "|", which is how the question shows the form of a request.
+std::string TodoFieldTemplate() {
+  std::string out;
+  for (std::string_view name : kTodoFieldNames) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
+
+// The line without a list marker in front: "-", "*" or "+", or a number closed by "." or ")". The
+// marker must be followed by a space, so a first field like "3.5 rewrite" stays whole. A line without
+// a marker comes back as it is.
+std::string WithoutListMarker(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view closers = end == 0 ? "-*+" : ".)";
+  if (end + 1 >= text.size() || closers.find(text[end]) == std::string_view::npos || text[end + 1] != ' ') {
+    return std::string(line);
+  }
+  return Trim(text.substr(end + 2));
+}
+
+// True when the line only repeats the field names of the question, with or without the words that
+// the question prints ahead of them. All four names must match, so a request that happens to use one
+// of them as a value is still a request.
+bool IsTodoTemplateLine(std::string_view line) {
+  if (SameTextIgnoringCase(line.substr(0, kTodoTemplateLead.size()), kTodoTemplateLead)) {
+    line.remove_prefix(kTodoTemplateLead.size());
+  }
+  int n = 0;
+  for (std::string_view name : kTodoFieldNames) {
+    if (!SameTextIgnoringCase(ParseField(line, ++n, '|'), name)) return false;
+  }
+  return true;
+}
+
+// Field n (1-based) of a request line, without its own name in front: "ChangeType: Fix" gives "Fix"
+// for field 2. A colon after any other words belongs to the value, which then comes back unchanged.
+std::string TodoField(std::string_view line, int n) {
+  const std::string field = ParseField(line, n, '|');
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return field;
+  const std::string_view name = kTodoFieldNames[static_cast<size_t>(n - 1)];
+  if (!SameTextIgnoringCase(field.substr(0, colon), name)) return field;
+  return Trim(field.substr(colon + 1));
 }
 
 }  // namespace
@@ -110,10 +170,13 @@
         "one concise paragraph", "===INTERFACE===", "one concise paragraph", "===DEPENDENCIES===",
         "short bullet-like prose", "===CALLERS===", "short bullet-like prose", "===SPLITNOTES===",
         "why further splitting is not useful", "===GUIDANCE===", "implementation-ready guidance",
-        "===MAXREFINED_REASON===", "explicit reason this is as far as refinement should go", "===UPSTREAM_TODOS===",
-        "optional lines only when needed: TargetStubID|ChangeType|RequestedChange|Reason", ""}) {
+        "===MAXREFINED_REASON===", "explicit reason this is as far as refinement should go",
+        "===UPSTREAM_TODOS==="}) {
     Line(out, text);
   }
+  // Built from the names the reader knows, so that a reply repeating this line can be recognised.
+  Line(out, std::string(kTodoTemplateLead) + " " + TodoFieldTemplate());
+  Line(out, "");
   Line(out, TargetBoundaryBlock());
   // Placed ahead of the transcript so that the rule is read before the text it applies to.
   Line(out,
@@ -145,20 +208,28 @@
 // does not tell how many requests were recorded. For example, "A1|Add|Return a
 // code|Needed;|Fix|Check range|Late" becomes two lines: the first targets A1, and the second, with
 // its first field empty, goes to the default target.
+// Replies also write the requests as a list or name the fields: "- A1|Add|Return a code|Needed" and
+// "TargetStubID: A1|ChangeType: Add|RequestedChange: Return a code|Reason: Needed" both record the
+// same request as the first line above. The question's own field line, repeated in a reply, is no
+// request and is skipped.
 bool RecordForceUpstreamTodos(std::string_view sourceStubId, std::string_view defaultTargetStubId, int32_t round,
                               std::string_view todoText) {
   if (Trim(todoText).empty()) return true;
   // Kept as the dialog has always read it: ";" separates requests, so a ";" inside a text splits it too.
   const std::string text = ReplaceAll(todoText, ";", "\r\n");
   for (const std::string& raw : SplitLines(text)) {
-    const std::string line = TrimLine(raw);
+    // The marker goes first: left in place it would become part of the target, and a blank target
+    // behind it would not take the default.
+    const std::string line = WithoutListMarker(TrimLine(raw));
     // A ";" at the end of a line turns into a second line break, and the empty line that results
     // is dropped here.
     if (line.empty()) continue;
-    std::string target = ParseField(line, 1, '|');
-    const std::string changeType = ParseField(line, 2, '|');
-    const std::string requested = ParseField(line, 3, '|');
-    const std::string reason = ParseField(line, 4, '|');
+    if (IsTodoTemplateLine(line)) continue;
+    // A field that holds its name and no value counts as blank from here on.
+    std::string target = TodoField(line, 1);
+    const std::string changeType = TodoField(line, 2);
+    const std::string requested = TodoField(line, 3);
+    const std::string reason = TodoField(line, 4);
     if (Trim(target).empty()) target = std::string(defaultTargetStubId);
     // Target and requested change are required, the target after the default has been tried. A
     // blank change type or reason does not stop the row from being stored.
